Ship and emblem colours in the art settings can be given just as three 6-bit numbers, so a colour copied from a paint program has to be converted by hand. Please also accept the usual "#rrggbb" string, in either letter case, with list colours unchanged.

ReadColour takes the node as an array and throws a KitError unless it has exactly three elements. The components are 6-bit values in 0..63, whereas colour pickers give 8 bits per channel, usually as a hex string. Someone who pastes such a string today gets "colour must be [red, green, blue]" and has to divide each channel by four by hand.

I handle the string inside ReadColour, because the rest of the reader then still receives an Rgb6 and needs no new field or flag. BytesFromHex from the kit's TOML support already decodes hex and returns false on an odd length or a non-hex digit, so I use it instead of a second parser. Its comment speaks of lower-case hexadecimal, and I am not certain that it takes capitals, so I fold A..F to lower case first. Each byte is shifted right by two, which maps 0..255 onto 0..63 without a further range check. The byte goes through uint8_t before the shift, since a plain char may be negative.

For example, colour = "#A0b0FF" is rejected under the present lines because the node is not an array. Under the new lines its bytes are 160, 176 and 255, which give {40, 44, 63}, the same value as writing [40, 44, 63]. The short form "#fff" has an odd number of digits, so it still ends in an error, and so does "#ffff", which decodes to two bytes instead of three. A string such as "red" lacks the leading # and fails as well.

All these failures reach the existing KitError, whose text keeps its wording and gains the second accepted form at the end. The comment at the top should describe both notations, since their component ranges differ. A test should pin down that the mixed-case example equals its list form, that "#000000" and "#ffffff" reach 0 and 63, and that "#fff", "#ffff" and a string with a non-hex digit are refused with the place in the message.

@@ -5,6 +5,9 @@
  * DrawOrder picks the drawing routine and colours by kind and relies on the design names having
  * been checked here. A new kind needs a row in the table, a case in DrawOrder and a prefix in
  * OrderFileName.
+ *
+ * A colour is written as [red, green, blue] with components 0..63, or as "#rrggbb" with 8 bits a
+ * component.
  */
 #include "tools/zemkit/art_settings.h"
 
@@ -37,12 +40,26 @@
   const char* seedKey;
 };
 
+// Of a "#rrggbb" colour the upper six bits of each component are kept.
 Rgb6 ReadColour(const std::string& source, const toml::node& node, const std::string& label) {
+  Rgb6 colour{};
+  const auto* text = node.as_string();
+  if (text != nullptr && text->get().substr(0, 1) == "#") {
+    std::string hex = text->get().substr(1);
+    for (char& c : hex) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string bytes;
+    if (BytesFromHex(hex, bytes) && bytes.size() == 3) {
+      for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(bytes[c]) >> 2;
+      return colour;
+    }
+  }
   const auto* array = node.as_array();
   if (array == nullptr || array->size() != 3) {
-    throw KitError(Where(source, node) + ": " + label + ": colour must be [red, green, blue]");
+    throw KitError(Where(source, node) + ": " + label +
+                   ": colour must be [red, green, blue] or \"#rrggbb\"");
   }
-  Rgb6 colour{};
   for (int c = 0; c < 3; ++c) {
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge number
     // cannot wrap into 0..63.
